The reader and the writer of the fixed-volume plenum section each spell out the order of its fields by hand. What versions 1 to 6 hold is scattered over the reader as comparisons, and in one place the version number itself serves as a block size. A layout change must therefore be made in several spots that nothing keeps in step, and a slip corrupts project files silently.

State the field order once for both directions, and describe what each version holds in one place. Stored versions must read as they do today, and the bytes written must not change.

LeerSeccion and Guardar are two hand-written descriptions of one record. LeerSeccion reads three floats, some values of Datos.Otros, the composition, the two request blocks with their flags, and then the values and text of VarVolumen. Guardar repeats that sequence with the Write calls. Only a comment in Guardar, saying that the order is that of LeerSeccion for version 6, ties the two together.

The file already knows a better way for smaller pieces. CamposResInstant and CamposResMedios each name their fields once, and TLectorCampos or TEscritorCampos walks that list, so the order of the request flags cannot differ between reading and writing. The section around those blocks has no such protection. If someone swaps two floats in one function and forgets the other, everything compiles and the mistake appears only as wrong data after a file is saved and reopened.

The second weakness is how the versions are expressed. The count of Otros is version >= 4 ? 6 : 3, the old instantaneous block is version == 4 ? 7 : 6 bytes, and the old mean block receives version itself as its byte count. Answering what version 3 contains means evaluating eight separate conditions. The mean block is the most fragile case, because its size equals the version number only by coincidence for versions 2 to 4.

I want a table with one row per version, version 1 first. A row holds the number of Otros values, whether the composition is stored, the form of each request block, and whether the study values and the study text are present. For a block, a positive number is the size of the old form, and two named constants stand for the current form and for a block that the version does not store. The highest accepted version then follows from the number of rows, so the version number and the layouts cannot disagree.

The order itself goes into one function template, RecorrerSeccion, which takes a direction, the plenum and a row. Plain floats and flags go through the visitor's call operator. The composition, the request blocks and the study variable have their own read and write functions, so each direction needs a small class that extends TLectorCampos or TEscritorCampos with those parts. This continues the pattern that the file already uses.

I considered putting only the version conditions into the table and leaving Guardar alone. That would tidy the reader, but it would keep the duplicated order, which is the more dangerous half. I also considered separate read functions for each version. They would repeat the common fields up to six times and make the duplication worse. Both directions fit in this source file, so the header and its public functions stay untouched.

The old block readers keep their signatures and behaviour. The variable-volume plenum also calls LeerResInstantDepositoAntiguo and LeerResMediosDepositoAntiguo, with 7 or 6 bytes for the first and its version minus one for the second, so they must keep accepting a byte count. I only give names to their minimum sizes, 6 and 2. The first minimum comes from the access to b[5], and the second from the access to b[1].

Those minimums let the compiler check the table. A static_assert can reject a row whose old block is shorter than its reader needs, or one that asks for more Otros values than the array has. A second one can require that the newest row stores all of Otros and uses the current form of both request blocks. That matters because the writing class ignores the block form it is given: it can only write the current one.

Defaults need care, because the present reader mixes them with the reads. Datos is cleared first, the composition falls back to ComposicionAtmosferica below version 5, and the mean requests are cleared before the version 2 check. I set all of these before the walk, so that whatever a row leaves out keeps its default. For versions 5 and 6 the atmospheric composition is set and then overwritten by the stored one, which gives the same result. ObtenerResInstant and ResInstant need no default, since every version stores them.

Take a version 3 section with volume 0.0005, temperature 20 and pressure 1, followed by three more floats. The present code reads those six floats and leaves Otros[3] to Otros[5] at 0. It takes the atmospheric composition, then a flag and 6 bytes, then a flag and 3 bytes, then the study values, and no text. Row 3 says 3, false, 6, 3, true, false. The new walk therefore consumes the same bytes in the same order and leaves the same field values.

Version 4 is the odd case: all six Otros values, but still the old blocks, now 7 and 4 bytes long. Its row is 6, false, 7, 4, true, false, which matches the present conditions one by one. Version 1 has no mean block at all, not even the flag before it, so the walk must skip both together. The row's constant for an absent block does that.

The version check stays in front of the table access. A version of 0 or 7 still throws the exception with message 6604 before any row is indexed, because the bound is still 6. A stream that ends early fails in the same read as before, since the sequence of reads is unchanged. Datos is still refilled by assignment and not moved elsewhere, which VarVolumen probably relies on, as it is bound to the volume field.

On the writing side, the base section still goes first, followed by the version as an int32 with value 6. The newest row then produces nine floats, the composition, a flag with six bytes, a flag with three bytes, and the values and text of the study variable. That is the present output byte for byte. A future version becomes a new row plus, if it adds a field, a line in the walk under a new column of the table.

Tests should pin the format down from outside. One hand-built section for each of versions 1 to 6 should give the expected fields and leave the stream exactly at the section's end, which catches a wrong block size. A plenum with different values in every field, saved and compared with a fixed byte sequence, would guard the writer. A round trip alone is too weak for this, because a shared walk with the wrong order would still read back its own output. The rejection of versions 0 and 7 deserves a check as well.

@@ -3,7 +3,8 @@
  * simplest of them. Construction runs the base first, then FinalizarConstruccion, the binding of
  * the volume's study variable and, from a stream, LeerSeccion; the plain plenum lays itself out
  * last, once the result flags are known. Guardar writes the newest layout, while LeerSeccion
- * accepts versions 1 to 6 and fills what an old one lacks with defaults.
+ * accepts every version of kFormatos and fills what an old one lacks with defaults; both go
+ * through RecorrerSeccion, which alone holds the order of the fields.
  */
 #include "model/DepositoVolCte.h"
 
@@ -19,9 +20,54 @@
 using namespace platform;
 
 namespace {
-// Written by Guardar and the highest version LeerSeccion accepts; a change to the stored layout
-// needs a higher number and its own branch in the reader.
-constexpr std::int32_t kVersionDepositoVolCteBase = 6;
+// The form of a stored block of requests: the size in bytes of an old block, or one of these.
+constexpr int kSinBloque = -1;    // the version does not store it
+constexpr int kBloqueActual = 0;  // one byte a request, in the order of its field list
+// The fewest bytes an old block may have for its reader.
+constexpr int kMinBytesInstantAntiguo = 6;
+constexpr int kMinBytesMediosAntiguo = 2;
+constexpr int kNumOtros = static_cast<int>(std::size(stGFDatosDeposito{}.Otros));
+
+// What a stored version holds besides the fields common to them all.
+struct stFormatoSeccion {
+    int Otros;            // how many values of Datos.Otros
+    bool Composicion;     // the initial composition
+    int BytesInstant;     // the form of the instantaneous requests
+    int BytesMedios;      // the form of the mean requests; their flag is absent with them
+    bool ValoresVolumen;  // the volume's study values
+    bool TextoVolumen;    // the volume's study label
+};
+
+// One row a version, version 1 first. A change to the stored layout needs a new row at the end;
+// the others describe files already written and stay as they are.
+constexpr stFormatoSeccion kFormatos[] = {
+    {3, false, 6, kSinBloque, false, false},
+    {3, false, 6, 2, false, false},
+    {3, false, 6, 3, true, false},
+    {6, false, 7, 4, true, false},
+    {6, true, kBloqueActual, kBloqueActual, true, false},
+    {6, true, kBloqueActual, kBloqueActual, true, true},
+};
+
+// Written by Guardar and the highest version LeerSeccion accepts.
+constexpr std::int32_t kVersionDepositoVolCteBase = static_cast<std::int32_t>(std::size(kFormatos));
+constexpr stFormatoSeccion kFormatoActual = kFormatos[kVersionDepositoVolCteBase - 1];
+
+constexpr bool FormatosLegibles()
+{
+    for (const stFormatoSeccion& f : kFormatos) {
+        if (f.Otros > kNumOtros || (f.BytesInstant != kBloqueActual && f.BytesInstant < kMinBytesInstantAntiguo))
+            return false;
+        if (f.BytesMedios != kSinBloque && f.BytesMedios != kBloqueActual && f.BytesMedios < kMinBytesMediosAntiguo)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatosLegibles(), "a row asks for more than its readers can give");
+static_assert(kFormatoActual.Otros == kNumOtros && kFormatoActual.BytesInstant == kBloqueActual &&
+                  kFormatoActual.BytesMedios == kBloqueActual,
+              "Guardar writes all of Datos and the current form of the requests");
+
 constexpr std::int32_t kVersionDepositoVolCte = 1;
 constexpr int kNombreTipoDepositoVolCte = 116;
 
@@ -43,6 +89,64 @@
     // Temperature comes before pressure here, the reverse of the instantaneous block.
     c(r.Temperatura, r.Presion, r.FraccionMasicaEspecies);
 }
+
+// The two directions of RecorrerSeccion: plain fields go through the base's call operator, the
+// other parts through their own functions.
+class TLectorSeccion : public TLectorCampos {
+public:
+    explicit TLectorSeccion(Stream& stream) : TLectorCampos(stream), origen_(stream) {}
+
+    void Composicion(stCompInicialDepVolCte& c) { c = LeerComposicion(origen_); }
+    void Instant(stResInstantDeposito& r, int bytes)
+    {
+        r = bytes == kBloqueActual ? LeerResInstantDeposito(origen_) : LeerResInstantDepositoAntiguo(origen_, bytes);
+    }
+    void Medios(stResMediosDeposito& r, int bytes)
+    {
+        r = bytes == kBloqueActual ? LeerResMediosDeposito(origen_) : LeerResMediosDepositoAntiguo(origen_, bytes);
+    }
+    void Valores(stVarEstParametrico<float>& v) { v.LeerValores(origen_); }
+    void Texto(stVarEstParametrico<float>& v) { v.LeerTexto(origen_); }
+
+private:
+    Stream& origen_;
+};
+
+// Writes the current form of the requests only, whatever the form asked for.
+class TEscritorSeccion : public TEscritorCampos {
+public:
+    explicit TEscritorSeccion(Stream& stream) : TEscritorCampos(stream), destino_(stream) {}
+
+    void Composicion(const stCompInicialDepVolCte& c) { EscribirComposicion(destino_, c); }
+    void Instant(const stResInstantDeposito& r, int) { EscribirResInstantDeposito(destino_, r); }
+    void Medios(const stResMediosDeposito& r, int) { EscribirResMediosDeposito(destino_, r); }
+    void Valores(const stVarEstParametrico<float>& v) { v.GuardarValores(destino_); }
+    void Texto(const stVarEstParametrico<float>& v) { v.GuardarTexto(destino_); }
+
+private:
+    Stream& destino_;
+};
+
+// The section after its version number, in stored order; changing it changes the stored format.
+template <class Sentido>
+void RecorrerSeccion(Sentido&& s, TDepositoVolCteBase& d, const stFormatoSeccion& f)
+{
+    s(d.Datos.Volumen, d.Datos.TempInicial, d.Datos.PresionInicial);
+    for (int i = 0; i < f.Otros; ++i)
+        s(d.Datos.Otros[i]);
+    if (f.Composicion)
+        s.Composicion(d.CompInicial);
+    s(d.ObtenerResInstant);
+    s.Instant(d.ResInstant, f.BytesInstant);
+    if (f.BytesMedios != kSinBloque) {
+        s(d.ObtenerResMedios);
+        s.Medios(d.ResMedios, f.BytesMedios);
+    }
+    if (f.ValoresVolumen)
+        s.Valores(d.VarVolumen);
+    if (f.TextoVolumen)
+        s.Texto(d.VarVolumen);
+}
 }
 
 stResInstantDeposito LeerResInstantDeposito(Stream& stream)
@@ -55,7 +159,7 @@
 stResInstantDeposito LeerResInstantDepositoAntiguo(Stream& stream, int bytes)
 {
     // The whole block is consumed, even the bytes not used, so the stream stands at the next
-    // field. bytes must be at least 6, since b[5] is read.
+    // field. bytes must be at least kMinBytesInstantAntiguo, since b[5] is read.
     const auto b = LeerBytes(stream, static_cast<std::size_t>(bytes));
     stResInstantDeposito r;
     r.Presion = b[0] != 0;
@@ -79,7 +183,7 @@
 
 stResMediosDeposito LeerResMediosDepositoAntiguo(Stream& stream, int bytes)
 {
-    // bytes must be at least 2; a third or fourth byte is read and dropped.
+    // bytes must be at least kMinBytesMediosAntiguo; a third or fourth byte is read and dropped.
     const auto b = LeerBytes(stream, static_cast<std::size_t>(bytes));
     stResMediosDeposito r;
     r.Temperatura = b[0] != 0;
@@ -118,39 +222,12 @@
     const std::int32_t version = stream.ReadInt32();
     if (version < 1 || version > kVersionDepositoVolCteBase)
         throw Exception(LoadStr(6604));
-    // Before version 4 only the first six values were stored.
+    // What the version does not store keeps these values.
     Datos = stGFDatosDeposito{};
-    Datos.Volumen = stream.ReadFloat();
-    Datos.TempInicial = stream.ReadFloat();
-    Datos.PresionInicial = stream.ReadFloat();
-    // Version 3 gives six floats and leaves Otros[3] to Otros[5] at 0; version 4 gives all nine.
-    const int otros = version >= 4 ? 6 : 3;
-    for (int i = 0; i < otros; ++i)
-        Datos.Otros[i] = stream.ReadFloat();
-    CompInicial = version >= 5 ? LeerComposicion(stream) : ComposicionAtmosferica();
-
-    ObtenerResInstant = stream.ReadBool();
-    // Version 4 stored 7 bytes, versions 1 to 3 stored 6.
-    if (version >= 5)
-        ResInstant = LeerResInstantDeposito(stream);
-    else
-        ResInstant = LeerResInstantDepositoAntiguo(stream, version == 4 ? 7 : 6);
-
+    CompInicial = ComposicionAtmosferica();
     ObtenerResMedios = false;
     ResMedios = stResMediosDeposito{};
-    // Version 1 has no mean results, so the cleared values stand. For versions 2 to 4 the old
-    // block's size equals the version number.
-    if (version >= 2) {
-        ObtenerResMedios = stream.ReadBool();
-        if (version >= 5)
-            ResMedios = LeerResMediosDeposito(stream);
-        else
-            ResMedios = LeerResMediosDepositoAntiguo(stream, version);  // 2, 3 or 4 bytes
-    }
-    if (version >= 3)
-        VarVolumen.LeerValores(stream);
-    if (version >= 6)
-        VarVolumen.LeerTexto(stream);
+    RecorrerSeccion(TLectorSeccion(stream), *this, kFormatos[version - 1]);
 }
 
 // The desk has no plenum pop-up menu (mnuDepositoVolCteBase) yet.
@@ -176,22 +253,10 @@
 
 void TDepositoVolCteBase::Guardar(Stream& stream)
 {
-    // The base section goes first because the base constructor reads first; after it the order is
-    // that of LeerSeccion for version 6.
+    // The base section goes first because the base constructor reads first.
     TDepositoBase::Guardar(stream);
     stream.WriteInt32(kVersionDepositoVolCteBase);
-    stream.WriteFloat(Datos.Volumen);
-    stream.WriteFloat(Datos.TempInicial);
-    stream.WriteFloat(Datos.PresionInicial);
-    for (float v : Datos.Otros)
-        stream.WriteFloat(v);
-    EscribirComposicion(stream, CompInicial);
-    stream.WriteBool(ObtenerResInstant);
-    EscribirResInstantDeposito(stream, ResInstant);
-    stream.WriteBool(ObtenerResMedios);
-    EscribirResMediosDeposito(stream, ResMedios);
-    VarVolumen.GuardarValores(stream);
-    VarVolumen.GuardarTexto(stream);
+    RecorrerSeccion(TEscritorSeccion(stream), *this, kFormatoActual);
 }
 
 void TDepositoVolCteBase::ObtenerVariablesParametricas(std::vector<stVarEstParametricoBase*>& variables)
